The fake's SDDL parser accepts only FA, GA or lowercase hexadecimal as an entry's rights, knows five account aliases, and takes nothing but P between "D:" and the first entry. Descriptors in the usual Windows spelling, such as "D:PAI(A;;FRFX;;;BU)" or a service entry with CCLCSWRPWPDTLOCRRC, are therefore refused in native tests although they are valid SDDL. Accept combined generic, standard, file, key and object-specific rights codes, hexadecimal digits of either case, the AI and AR flags, and the aliases LS, NS, CO, IU and SU. Text accepted today must keep its meaning.

The fake stands in for the Windows SDDL conversion, so its value depends on agreeing with Windows about which texts are valid. Its parser was shaped around the few forms the updater and its tests write. That was enough for full-control entries, but a descriptor copied from a real file, key or service usually falls outside those forms. The fake then rejects it, and a native test cannot use it without translating it by hand first.

The narrowest point is RightsOf. It compares the whole text with "FA" and then with "GA", and otherwise requires "0x" followed by digits. There is no notion of combining codes, so even "FAGA" fails, and so does every single code other than those two. Rights in SDDL are a concatenation of two-letter codes whose bits are united, which is exactly how AceFlagsOf already treats "OICI". The two fields share a grammar, yet only one of them follows it.

The hexadecimal branch has a smaller gap. It recognises the digits 0 to 9 and a to f, and its own comment says that "0x1F" fails on the capital. Windows does not care about the case of those digits. Someone who writes 0x1F01FF, the spelling the FileAllAccess constant itself uses, gets a rejected descriptor for a reason that has nothing to do with what is being tested.

Two further limits sit around the entries. SidOfAlias knows SY, BA, BU, AU and WD, and hands anything else to ParseSid as if it were a string SID, which an alias such as LS or CO is not. SecurityOf takes a single "P" after "D:" and expects a parenthesis next. Windows also writes AI and AR there, for a DACL whose inheritance is automatic or has been requested, so "D:PAI(" stops the parser before it reaches any entry.

I want one routine for two-letter codes rather than a second copy of the loop in AceFlagsOf. BitsOf takes the text and a table, walks it in pairs, unites the values, and rejects an unknown pair or a leftover letter. It is a template over the table's value type because flags are std::uint8_t and rights are std::uint32_t. AceFlagsOf keeps its table and passes it on, so the flags it accepts and the value it gives them do not change.

The alternative is to keep adding comparisons to RightsOf, one for each useful combination. That would make "FRFX" work and leave "FXFR" failing, and every new descriptor would need another line. A table of codes costs less and describes the grammar as it is. I also considered mapping the codes to hexadecimal text before parsing, but that only adds a conversion in between.

The values need some care. SD, RC, WD and WO are the standard rights Delete, ReadControl, WriteDac and WriteOwner, which already have names. FR, FW and FX are unions of named file rights, and I build them from those names so that the result can be checked by reading: 0x120089, 0x120116 and 0x1200A0. The key codes KA, KR, KW and KX have no named constants among the access rights, so I write 0xF003F, 0x20019, 0x20006 and 0x20019. KR and KX really are the same mask on Windows.

The codes CC, DC, LC, SW, RP, WP, DT, LO and CR come from directory objects, but in practice they name the nine lowest bits of any object's mask, from 0x1 up to 0x100. Windows prints service descriptors with them, because services have no codes of their own. They matter here because setup code converts a ServiceSddl string through this same call, and comparing it with a service's printed descriptor is natural.

GR, GW and GX stay generic in the entry, just as GA gives GenericAll today. Expanding them while parsing would be wrong, because the parser does not know whether the descriptor is meant for a file, a key or a service. The header that declares FakeSecurity has a mapping step for generic rights, so the expansion probably belongs to the access check and to inheritance. FR is different: it is specific to files by definition, so it is expanded at once.

Take "D:PAI(A;;FRFX;;;BU)" as an example. Today SecurityOf removes the P and is left with "AI(A;;FRFX;;;BU)", which does not start with a parenthesis, so the whole descriptor is refused. Without the AI it would still fail, because RightsOf knows no "FRFX". Under the new lines both P and AI are consumed, daclProtected is true, and the entry's mask is 0x120089 united with 0x1200A0, which is 0x1200A9: the usual read and execute mask for Users.

The second example is the rights field CCLCSWRPWPDTLOCRRC, common on services. Today it matches neither name and does not start with "0x", so the result is nullopt. Read in pairs, it unites 0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100 and ReadControl, which gives 0x201FD. DC is the one low bit missing from it. Likewise "0x1F" changes from a rejection to 31, the value "0x1f" already has.

Some refusals must survive. An empty flags field gives 0, but an empty rights field is refused today, and BitsOf alone would turn it into an entry with mask 0. RightsOf therefore checks for empty text before it calls BitsOf. "0x" without digits stays an error, as do an unknown code and an odd letter. After the DACL flags, any other text before the parenthesis still falls into the entry loop and is rejected there, so "D:A(" remains malformed.

FakeSecurity has a member for the protected DACL but none for the other two flags, so AI and AR are read and dropped, much as the group is parsed and not kept. I say so in a comment, so that nobody expects to read them back. For the aliases, LS, NS and CO use SIDs the fake already names, while IU and SU have no such constants and are written as S-1-5-4 and S-1-5-6. CO is useful because the fake's inheritance is declared to replace CREATOR OWNER by the owner.

Texts that tests already convert, such as "O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)" and "D:(A;OICI;FA;;;BU)", keep their results because FA, P and the old aliases have the same values. The one with a missing closing parenthesis still fails in the untouched entry loop. New tests should pin the masks 0x1200A9 and 0x201FD, equal results for "FRFX" and "FXFR", both cases of hexadecimal digits, P combined with AI in either order, and the refusal of empty rights and of an odd letter such as in "FRF".

@@ -1,6 +1,7 @@
 /*
  * Fakes the security descriptor calls. A small SDDL parser turns the forms the updater and tests
- * write into FakeSecurity. Every descriptor handed out, whether parsed or read from an object, is
+ * write, and the usual ones Windows prints for files, keys and services, into FakeSecurity.
+ * Every descriptor handed out, whether parsed or read from an object, is
  * stored in the file system's descriptors map under a fresh address that LocalFree erases.
  * GetNamedSecurityInfo reads a file's security or a 64-bit registry key's. The Acl it returns
  * carries the descriptor's address and entry count, and GetAce finds the entries again by that
@@ -22,50 +23,83 @@
 using fake::Machine;
 
 
-// The five two-letter aliases map to the fake machine's well-known SIDs; anything else must parse
-// as a string SID.
+// The two-letter aliases map to the fake machine's well-known SIDs, and IU and SU to the groups of
+// interactive and service logons; anything else must parse as a string SID.
 std::optional<Sid> SidOfAlias(std::u16string_view alias) {
   static const std::map<std::u16string_view, std::u16string_view> aliases = {
       {u"SY", fake::LocalSystemSid}, {u"BA", fake::AdministratorsSid}, {u"BU", fake::UsersSid},
-      {u"AU", fake::AuthenticatedUsersSid}, {u"WD", fake::EveryoneSid}};
+      {u"AU", fake::AuthenticatedUsersSid}, {u"WD", fake::EveryoneSid},
+      {u"LS", fake::LocalServiceSid}, {u"NS", fake::NetworkServiceSid}, {u"CO", fake::CreatorOwnerSid},
+      {u"IU", u"S-1-5-4"}, {u"SU", u"S-1-5-6"}};
   auto known = aliases.find(alias);
   if (known != aliases.end()) return fake::SidFromString(known->second);
   return fake::ParseSid(alias);
 }
 
+// The union of the two-letter codes in the text, by the table's values. Codes are read two letters
+// at a time in any order; an unknown pair or an odd leftover letter rejects the text, and empty
+// text gives 0.
+template <typename Bits>
+std::optional<Bits> BitsOf(std::u16string_view text, const std::map<std::u16string_view, Bits>& codes) {
+  Bits result = 0;
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    auto code = codes.find(text.substr(0, 2));
+    if (code == codes.end()) return std::nullopt;
+    result |= code->second;
+  }
+  if (!text.empty()) return std::nullopt;
+  return result;
+}
+
+// E.g. "OICI" gives ObjectInheritAce|ContainerInheritAce; an entry without flags has 0.
 std::optional<std::uint8_t> AceFlagsOf(std::u16string_view text) {
   static const std::map<std::u16string_view, std::uint8_t> flags = {
       {u"OI", ObjectInheritAce}, {u"CI", ContainerInheritAce}, {u"IO", InheritOnlyAce}, {u"ID", InheritedAce}};
-  // Flags are read two letters at a time in any order, e.g. "OICI" gives
-  // ObjectInheritAce|ContainerInheritAce; an unknown pair or an odd leftover letter rejects the
-  // text, and empty text gives 0.
-  std::uint8_t result = 0;
-  for (; text.size() >= 2; text.remove_prefix(2)) {
-    auto flag = flags.find(text.substr(0, 2));
-    if (flag == flags.end()) return std::nullopt;
-    result |= flag->second;
-  }
-  if (!text.empty()) return std::nullopt;
-  return result;
-}
-
+  return BitsOf(text, flags);
+}
+
+// The number that hex digits of either case spell: "1f" and "1F" both give 31. No digits at all,
+// or any other character, is refused.
+std::optional<std::uint32_t> HexOf(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char16_t unit : digits) {
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+    if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// Either "0x" and a hexadecimal mask, or two-letter codes: "FRFX" gives 0x1200A9.
 std::optional<std::uint32_t> RightsOf(std::u16string_view text) {
-  if (text == u"FA") return FileAllAccess;
-  if (text == u"GA") return GenericAll;
-  // Besides FA and GA, only "0x" followed by lowercase hex digits is accepted: "0x1f" gives 31,
-  // while "0x1F" fails on the capital.
-  if (!text.starts_with(u"0x") || text.size() == 2) return std::nullopt;
-  std::uint32_t rights = 0;
-  for (char16_t unit : text.substr(2)) {
-    int digit = unit >= u'0' && unit <= u'9' ? unit - u'0' : unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    rights = rights * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return rights;
+  constexpr std::uint32_t fileRead = ReadControl | Synchronize | FileReadData | FileReadEa | FileReadAttributes;
+  constexpr std::uint32_t fileWrite =
+      ReadControl | Synchronize | FileWriteData | FileAppendData | FileWriteEa | FileWriteAttributes;
+  constexpr std::uint32_t fileExecute = ReadControl | Synchronize | FileExecute | FileReadAttributes;
+  static const std::map<std::u16string_view, std::uint32_t> rights = {
+      // Generic rights stay generic: the text does not say what kind of object it is for.
+      {u"GA", GenericAll}, {u"GR", GenericRead}, {u"GW", GenericWrite}, {u"GX", GenericExecute},
+      // Standard rights.
+      {u"SD", Delete}, {u"RC", ReadControl}, {u"WD", WriteDac}, {u"WO", WriteOwner},
+      // Files.
+      {u"FA", FileAllAccess}, {u"FR", fileRead}, {u"FW", fileWrite}, {u"FX", fileExecute},
+      // Registry keys; reading and executing are the same rights there.
+      {u"KA", 0xF003F}, {u"KR", 0x20019}, {u"KW", 0x20006}, {u"KX", 0x20019},
+      // The nine lowest object-specific bits, with which Windows prints a service's rights.
+      {u"CC", 0x1}, {u"DC", 0x2}, {u"LC", 0x4}, {u"SW", 0x8}, {u"RP", 0x10},
+      {u"WP", 0x20}, {u"DT", 0x40}, {u"LO", 0x80}, {u"CR", 0x100}};
+  if (text.starts_with(u"0x")) return HexOf(text.substr(2));
+  // Unlike the flags, the rights may not be left out.
+  if (text.empty()) return std::nullopt;
+  return BitsOf(text, rights);
 }
 
 // "(A;OICI;FA;;;SY)": allowed or denied entries with inheritance flags,
-// file-all-access or hexadecimal rights, and an alias or string SID.
+// rights as codes or a hexadecimal mask, and an alias or string SID.
 std::optional<FakeAce> AceOf(std::u16string_view text) {
   std::u16string_view fields[6];
   // The first five fields end at semicolons and the sixth takes the rest, e.g. "A;OICI;FA;;;SY"
@@ -98,7 +132,23 @@
   return value;
 }
 
-// The SDDL the updater and the tests write: "[O:<owner>][G:<group>]D:[P]
+// Takes the DACL's own flags, in any order, off the front of the text: "P" protects the DACL, and
+// "AI" and "AR" (inheritance automatic, or requested) are accepted but not kept, since
+// FakeSecurity has no place for them.
+void TakeDaclFlags(std::u16string_view& text, FakeSecurity& security) {
+  while (true) {
+    if (text.starts_with(u"P")) {
+      security.daclProtected = true;
+      text.remove_prefix(1);
+    } else if (text.starts_with(u"AI") || text.starts_with(u"AR")) {
+      text.remove_prefix(2);
+    } else {
+      return;
+    }
+  }
+}
+
+// The SDDL understood here: "[O:<owner>][G:<group>]D:[P][AI][AR]
 // (ace)(ace)...". Without an owner, the creator's default owner applies.
 std::optional<FakeSecurity> SecurityOf(std::u16string_view sddl) {
   // Starts with an empty DACL rather than none, so "D:" alone gives a DACL with no entries; the
@@ -114,11 +164,9 @@
   }
   if (!sddl.starts_with(u"D:")) return std::nullopt;
   std::u16string_view rest = sddl.substr(2);
-  // "P" is recognised only right after "D:"; any other letter there fails as a malformed entry.
-  if (rest.starts_with(u"P")) {
-    security.daclProtected = true;
-    rest.remove_prefix(1);
-  }
+  // Flags stand only between "D:" and the first entry; any other text there fails as a malformed
+  // entry.
+  TakeDaclFlags(rest, security);
   while (!rest.empty()) {
     std::size_t end = rest.find(u')');
     // Each entry must be one parenthesised group; text between groups or a missing ")" rejects the
